The touchdown test for rider tricks claims that landing clears every trick, but it lands only an incomplete lazy boy. Superman and both nac-nacs are never caught mid-trick, nor is a running tsunami. The promise that a completed trick scores exactly once is checked over a single grounded frame. A failed check can also leave the scoring hook installed for later tests. Please cover those landings, follow an interrupted lazy boy until it clears, check that a running glance delay queues nothing, and make the scoring hook and shared generator clean up after a failed assertion.

The touchdown test carries more weight than its contents justify. Its name says that touching the ground clears every trick, yet the loop sets only `lazyBoy`, poses `gaCar::kLazyBoy` at frame 20 and lands that. The loop varies whether the owner is local, never which trick is running. A regression that left `superMan`, `nackNackLeft` or `nackNackRight` set after a mid-trick landing would pass unnoticed.

A concrete input shows the gap. Take `nackNackRight` set to 1, `trickPhase` at 1, the layer at frame 20 and the wheels touching. At present no test builds that state, so nothing is compared. I want the same three expectations that the lazy boy gets: the step returns false, the trick's flag is 0 and `trickPhase` is 0.

The four tricks differ in two things only: the flag in `gaCarDriverAnimState` and the layer that is posed. A small table with a pointer to member and a `gaCar::DriverLayer` expresses exactly that, so one loop body serves all of them. The alternative is to copy the body three more times, and then a later check could easily reach one copy and miss the others. Four tricks with two kinds of owner make eight landings, so each one needs a trace naming the trick and the owner; otherwise a failure would not say which combination broke.

The empty-score expectation after the loop stays and now covers all eight landings. None of them sets `trickScored` or `trickCompleted`, while the scoring case sets both. An incomplete trick therefore has nothing to report, and I expect the other three to behave like the lazy boy here, since the touchdown handling is probably shared.

The tsunami needs its own case, because it is not a fifth flag. It runs as a chain on top of superman and is tracked in `chainPhase`. Setting those fields by hand would risk a combination that the state machine never produces. I would rather hold superman until `chainPhase` leaves 0, assert that it is 1, and then put the wheels down. The limit of 60 frames is two seconds at the rider's frame time of 1/30 s, and it only stops a broken chain from looping forever.

After that landing I check `superMan`, `trickPhase` and `chainPhase`. The last one matters most: a stale `chainPhase` could let the next superman begin in the middle of a chain. I leave the score out of this case, because how far the trick has counted as completed by then depends on the trick code, and the test would be guessing.

The scoring half has a different weakness. Its comment says that a completed superman scores exactly once, but the car takes one step before the list is compared with a size of 1. If the landing scored again on each grounded frame, the list would still hold one entry at that moment. With five more grounded steps, such a fault would leave six entries instead of one and the final size check would fail. I also check that `superMan` is 0 after the scoring landing, which the present lines never look at.

The same test has a cleanup problem. The hook in `gaCarTrickScoring::scoreMessage` is process-wide, and it is cleared by the last statement of the test. The `ASSERT_EQ` on the list size stands before that statement, and a failing `ASSERT_EQ` returns from the function. If the list held zero or two entries, the hook would stay installed and later tests in the same process would keep pushing into the static list.

Weakening the assertion to an expectation is no remedy, because the next line reads element 0 and needs the size to be right. A scoped recorder is the better fit: its constructor empties the list and installs the hook, and its destructor clears the hook on whichever path the test leaves. The list has to remain static, because the hook is a plain function pointer and a lambda without captures cannot reach an instance.

The glance test restores the shared generator in the same way, by a closing assignment of 1 to `gaVehicleGame.randomState`. That is safe while the test contains no early return. I want one, though, because the seed search returns 0 when it finds nothing, and that 0 would be used as an ordinary seed. The resulting failure would complain about the queue size and hide the real cause.

Zero is a safe marker for a failed search. The multiplier 2654435761 is odd, so its product with a value from 1 to 99999 is never 0 in 32-bit arithmetic. An `ASSERT_NE` against 0 therefore rejects only a failed search. Since that assertion can return early, resetting the generator moves into a scoped object declared at the top of the test, which also outlives each rider built there. The value it restores is still 1.

The table of glance draws always starts with a delay of 0, so it shows that an expired delay draws but says nothing about a running one. I give a rider 5 seconds of delay and a seed whose first draw is 0, the draw that queues four glances. If the delay were ignored, the queue would hold four entries and the new delay would be at least 10. The correct result is an empty queue and a delay no greater than 5. Using a seed that draws 4 or 5 would be useless, because those draws queue nothing anyway.

The button test stops at the moment the lazy boy enters phase 3. It proves that the superman press is ignored in that frame, but not that the press is forgotten. I continue with no button held until `lazyBoy` is 0, for at most 200 frames, and then check that both flags are 0. That is the same limit the superman test uses for a trick playing out. A remembered press would show up as `superMan` being 1 once the lazy boy is gone.

These checks rest on behaviour that the declarations and the existing tests already describe, so the program itself needs no change. The points to pin down are that each trick ends on landing, that a completed trick pays once however long the car stays down, and that no failed check affects the tests after it. I keep the test names and the present expectations as they are, including message 49 with a value of 1.5 and the delay range of 10 to 25 seconds.

@@ -42,6 +42,33 @@
     gaCarDriverAnimState& s() { return car->driverAnimState; }
 };
 
+// Records the points messages for as long as it lives. The destructor clears the hook, so a failed
+// ASSERT cannot leave it installed for later tests.
+struct ScoreRecorder {
+    // Static, because the hook is a lambda with no captures, and such a lambda can reach a static
+    // member but not one of an object.
+    static inline std::vector<std::pair<int32_t, float>> scored;
+    ScoreRecorder() {
+        scored.clear();
+        gaCarTrickScoring::scoreMessage = [](int32_t, int32_t message, float value) {
+            scored.emplace_back(message, value);
+            return true;
+        };
+    }
+    ~ScoreRecorder() { gaCarTrickScoring::scoreMessage = nullptr; }
+    ScoreRecorder(const ScoreRecorder&) = delete;
+    ScoreRecorder& operator=(const ScoreRecorder&) = delete;
+};
+
+// Sets the shared generator back to 1 at the end of a test that seeds it, so that later tests see
+// a known state even when an ASSERT ends the test early.
+struct SharedRandomScope {
+    SharedRandomScope() = default;
+    ~SharedRandomScope() { gaVehicleGame.randomState = 1; }
+    SharedRandomScope(const SharedRandomScope&) = delete;
+    SharedRandomScope& operator=(const SharedRandomScope&) = delete;
+};
+
 }  // namespace
 
 // Pressing lazy boy (request 0) latches it but it plays from the next frame. Once it runs, a
@@ -58,6 +85,10 @@
     EXPECT_EQ(r.s().superMan, 0);
     EXPECT_EQ(r.s().lazyBoy, 1);
     EXPECT_EQ(r.s().trickPhase, 3);  // the lazy boy's own button was let go: it goes out
+    // With no button held the lazy boy plays out and clears, and the ignored press is forgotten.
+    for (int i = 0; i < 200 && r.s().lazyBoy; ++i) r.step(-1);
+    EXPECT_EQ(r.s().lazyBoy, 0);
+    EXPECT_EQ(r.s().superMan, 0);
 }
 
 TEST(RiderTricks, SupermanChainsIntoTheTsunamiOnlyWhenHeld) {
@@ -100,6 +131,20 @@
     }
 }
 
+// The tsunami runs as a chain on top of superman, so a landing in the middle of it has to clear the
+// chain as well as the trick. The chain is reached by holding the button, as in play.
+TEST(RiderTricks, TouchdownDuringTheTsunamiClearsTheChain) {
+    TrickRider r;
+    r.step(1);
+    for (int i = 0; i < 60 && r.s().chainPhase == 0; ++i) r.step(1);
+    ASSERT_EQ(r.s().chainPhase, 1);
+    setTouching(*r.car, true);
+    EXPECT_FALSE(r.step(-1));
+    EXPECT_EQ(r.s().superMan, 0);
+    EXPECT_EQ(r.s().trickPhase, 0);
+    EXPECT_EQ(r.s().chainPhase, 0);
+}
+
 // A lazy boy counts as midway from layer frame 8 through 40 inclusive. So 7.9 and 41 fall outside,
 // while 8, 22 and 40 fall inside. Its landing message is 51 wherever the layer stands.
 TEST(RiderTricks, LazyBoyTouchdownWindow) {
@@ -120,28 +165,35 @@
 }
 
 TEST(RiderTricks, TouchdownClearsEveryTrickAndScoresACompletedOne) {
-    // Static, because the hook is a lambda with no captures, and such a lambda can reach a static
-    // local but not an ordinary one.
-    static std::vector<std::pair<int32_t, float>> scored;
-    scored.clear();
-    gaCarTrickScoring::scoreMessage = [](int32_t, int32_t message, float value) {
-        scored.emplace_back(message, value);
-        return true;
-    };
-    // A trick caught mid-air by touchdown is cleared for local and remote owners alike. Neither
-    // scores, so the list must still be empty afterwards.
-    for (bool local : {true, false}) {
-        TrickRider r;
-        r.owner.local = local;
-        r.s().lazyBoy = 1;
-        r.s().trickPhase = 1;
-        r.car->poseDriverLayer(gaCar::kLazyBoy, 20.0f);  // mid-trick
-        setTouching(*r.car, true);
-        EXPECT_FALSE(r.step(-1));
-        EXPECT_EQ(r.s().lazyBoy, 0);
-        EXPECT_EQ(r.s().trickPhase, 0);
-    }
-    EXPECT_TRUE(scored.empty());
+    ScoreRecorder recorder;
+    struct Trick {
+        const char* name;
+        uint8_t gaCarDriverAnimState::*flag;
+        gaCar::DriverLayer layer;
+    };
+    const Trick tricks[] = {
+        {"lazy boy", &gaCarDriverAnimState::lazyBoy, gaCar::kLazyBoy},
+        {"superman", &gaCarDriverAnimState::superMan, gaCar::kSuperMan},
+        {"nac-nac left", &gaCarDriverAnimState::nackNackLeft, gaCar::kNackNackLeft},
+        {"nac-nac right", &gaCarDriverAnimState::nackNackRight, gaCar::kNackNackRight},
+    };
+    // A trick caught mid-air by touchdown is cleared for local and remote owners alike. None of
+    // them is completed, so the list must still be empty afterwards.
+    for (const Trick& t : tricks) {
+        for (bool local : {true, false}) {
+            SCOPED_TRACE(std::string(t.name) + (local ? ", local" : ", remote"));
+            TrickRider r;
+            r.owner.local = local;
+            r.s().*t.flag = 1;
+            r.s().trickPhase = 1;
+            r.car->poseDriverLayer(t.layer, 20.0f);  // mid-trick
+            setTouching(*r.car, true);
+            EXPECT_FALSE(r.step(-1));
+            EXPECT_EQ(r.s().*t.flag, 0);
+            EXPECT_EQ(r.s().trickPhase, 0);
+        }
+    }
+    EXPECT_TRUE(recorder.scored.empty());
     // A completed superman with a hold time of 1.5 s scores exactly once, sending message 49 with
     // the hold time as its value.
     TrickRider done;
@@ -150,13 +202,16 @@
     done.s().trickHoldTime = 1.5f;
     setTouching(*done.car, true);
     done.step(-1);
-    ASSERT_EQ(scored.size(), 1u);
-    EXPECT_EQ(scored[0], std::make_pair(49, 1.5f));
-    // The hook is cleared so that later tests do not push into the static list.
-    gaCarTrickScoring::scoreMessage = nullptr;
+    ASSERT_EQ(recorder.scored.size(), 1u);
+    EXPECT_EQ(recorder.scored[0], std::make_pair(49, 1.5f));
+    EXPECT_EQ(done.s().superMan, 0);
+    // Staying on the ground does not score the same trick again.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(done.step(-1));
+    EXPECT_EQ(recorder.scored.size(), 1u);
 }
 
 TEST(RiderHeadLook, GlanceDrawsQueueTheirTurns) {
+    SharedRandomScope randomScope;
     // Searches multiples of 2654435761 for the first seed whose draw from nextIntRange(0, 5)
     // equals want. It draws from a copy because the call advances the state it is given. It
     // returns 0 if no seed is found within 100000 tries.
@@ -181,12 +236,25 @@
         // With an empty queue and a zero delay, updateHeadLook draws at once and then sets a new
         // delay of 10 to 25 s.
         r.s().glanceDelay = 0.0f;
-        gaVehicleGame.randomState = seedDrawing(c.draw);
+        const uint32_t seed = seedDrawing(c.draw);
+        ASSERT_NE(seed, 0u) << "no seed draws " << c.draw;
+        gaVehicleGame.randomState = seed;
         r.car->updateHeadLook(r.in);
         EXPECT_EQ(r.s().glanceQueue.size(), c.queued) << c.draw;
         EXPECT_GE(r.s().glanceDelay, 10.0f);
         EXPECT_LE(r.s().glanceDelay, 25.0f);
     }
-    // The shared generator is set back to 1 so that later tests see a known state.
-    gaVehicleGame.randomState = 1;
-}
+    // A delay that is still running queues nothing and is not replaced by a new one. The seed is
+    // one whose draw would queue four glances, so a draw made too early shows.
+    {
+        TrickRider r;
+        r.s().glanceQueue.clear();
+        r.s().glanceDelay = 5.0f;
+        const uint32_t seed = seedDrawing(0);
+        ASSERT_NE(seed, 0u);
+        gaVehicleGame.randomState = seed;
+        r.car->updateHeadLook(r.in);
+        EXPECT_TRUE(r.s().glanceQueue.empty());
+        EXPECT_LE(r.s().glanceDelay, 5.0f);
+    }
+}
